When no process name can be claimed, process_name() and NAZWA_PROCESU raise an Open error that gives the cause only as text. Its os_code() is 0, which for a file error means that no system error lies behind it, and its filename() is empty. An error handler therefore cannot tell a missing folder from a denied permission, or learn which register failed, without parsing the message. The error should carry the system error number when there is one, and the register's path in every case. The message texts and claim_process_name's results should stay as they are.

When a claim fails, make_claim leaves a single trace of the failure, the problem string in Claim. process_name() later finds the name empty and throws an xb::Error with ErrCode::Open, the text "no process name: " followed by that string, and the operation NAZWA_PROCESU. Nothing else about the failure reaches the caller.

xb::Error already has room for more. It has os_code(), documented as the errno behind a file error and 0 when there is none, and filename(), both filled through with_os_code and with_filename. An error from process_name() leaves both at their defaults. The 0 is misleading, because two of the three failures in make_claim do come from a system call whose errno is known at that moment. That errno goes into strerror for the message and is then dropped.

Suppose the register resolves to /tmp/a/none/procesy.lck and the folder /tmp/a/none does not exist. Opening it for writing fails with ENOENT, and so does the attempt to open it for reading. Today the error's description is "no process name: the register of process names /tmp/a/none/procesy.lck can be neither written nor read (No such file or directory)", while os_code() is 0 and filename() is "". With the change the description is identical, os_code() is ENOENT, and filename() is /tmp/a/none/procesy.lck.

The facts have to be stored with the claim, not gathered when the error is thrown. process_name() only reads the result of an attempt that may have been made by an earlier call, for example by claim_process_name at the program's start, and by then errno belongs to something else. So Claim gets an integer for the error number and a string for the register's path, next to problem. make_claim calls drop_claim before it starts, and drop_claim probably resets the whole structure, so a new attempt should not inherit the details of an old one.

All three failure branches build a message that begins with the same words and the path, and two of them append strerror in brackets. If I set two more fields in each branch, the text and the number could drift apart over time. I prefer one small helper, refuse_claim, which takes the path, the part of the sentence that differs, and the error number, and fills all three fields. The bracketed reason is produced from the same number that is stored, so the message and os_code() agree by construction. Adding the reason only for a number other than 0 keeps the third message, about there being no free name, without brackets as it is now.

When both opens fail, there are two error numbers to choose from. The present message reports the one from the attempt to write, kept in write_error, and I keep that choice. If the register does not exist yet in a folder where the process may not create files, the write attempt says that permission is denied, while the read attempt can only say that the file is missing. The first is the reason somebody can act on, and using it also leaves the text unchanged.

The lock failure needs some care with errno. The present expression calls strerror(errno) in the middle of a string concatenation, and those string operations may allocate memory around it. In the helper the differing words are a const char* and the number is an int passed by value, so errno is read before the helper builds any string. The call also stays ahead of ::close(fd), which could overwrite errno. For a file system that answers ENOLCK, os_code() becomes ENOLCK, where it is 0 today.

The third failure, a search that finds every byte it tries held by another process, has no system error behind it. Its os_code() stays 0, which is now a truthful answer, and filename() still names the register. A handler can thus tell a crowded register from an unreachable one. I considered passing EAGAIN there, but that would put a strerror text into the message and suggest a single failed call.

For filename() I use the host path that the message already contains, so the two match. Elsewhere in the runtime the field may hold a name as the caller wrote it, and how the error window displays it still has to be checked. claim_process_name needs no change: it hands out problem, whose wording is the same in all three cases, so the start-up check in the main program reports what it does today. Since what() is composed from the description, operation and position, it does not change either.

A test should point the installation at a folder that does not exist, call process_name(), and check the code Open, os_code() equal to ENOENT, a filename() ending in procesy.lck, and the unchanged description. Calling it a second time should give the same values, because the details are kept with the failed claim. A further check is that claim_process_name still returns false with the same reason. The comment on the decision about a register that cannot be opened should also say what the error carries.

@@ -59,7 +59,9 @@
 // - A process that cannot open the register at all (neither written nor read, nor made), or
 //   whose file system keeps no locks, gets no name: a name of its number alone could be another
 //   station's too.  The program says so at its start (claim_process_name) and does not start;
-//   process_name() then raises an error.
+//   process_name() then raises an error, which carries the register's path and the system's
+//   error number (0 when no call failed: every name tried was held), so that a handler need
+//   not read them out of the message.
 // - Readers that met on a byte go on from a few bytes further, each a random number of them, so
 //   that two that keep meeting part.
 // - A forked child claims a name of its own at its first call: the claim it inherits is its
@@ -87,6 +89,8 @@
     int fd = -1;        // the register, holding the claim's lock
     std::string name;
     std::string problem;  // why no name could be claimed ("" when one was)
+    int os_code = 0;      // the errno behind the problem (0 when no system call failed)
+    std::string file;     // the register the problem is about, as a host path
 };
 
 Claim& claim() {
@@ -168,6 +172,21 @@
     std::error_code ec;
     const std::filesystem::path abs = std::filesystem::absolute(named, ec);
     return ec ? named : abs.lexically_normal().string();
+}
+
+// Notes in the claim why it got no name: `what` says it of the register at `path`, `os_code` is
+// the errno behind it (0 when there is none), which the message then gives in words.  `what` is
+// no std::string, so that a caller's errno is read before anything is allocated.
+void refuse_claim(const std::string& path, const char* what, int os_code) {
+    Claim& c = claim();
+    c.file = path;
+    c.os_code = os_code;
+    c.problem = "the register of process names " + path + " " + what;
+    if (os_code != 0) {
+        c.problem += " (";
+        c.problem += std::strerror(os_code);
+        c.problem += ")";
+    }
 }
 
 void make_claim(const std::string& path, const std::string& where) {
@@ -183,8 +202,7 @@
         writer = false;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            c.problem = "the register of process names " + path + " can be neither written nor read (" +
-                        std::strerror(write_error) + ")";
+            refuse_claim(path, "can be neither written nor read", write_error);
             return;
         }
     }
@@ -199,15 +217,14 @@
             return;
         }
         if (!busy) {
-            c.problem = "the register of process names " + path + " cannot be locked (" +
-                        std::strerror(errno) + ")";
+            refuse_claim(path, "cannot be locked", errno);  // before the close changes errno
             ::close(fd);
             return;
         }
         n += writer ? 1 : 1 + long(parting() % 8);
     }
     ::close(fd);
-    c.problem = "the register of process names " + path + " has no free name";
+    refuse_claim(path, "has no free name", 0);
 }
 
 void claim_if_needed() {
@@ -221,9 +238,13 @@
 
 std::string process_name() {
     claim_if_needed();
-    if (claim().name.empty())
-        throw xb::Error(xb::ErrCode::Open, "no process name: " + claim().problem, "NAZWA_PROCESU");
-    return claim().name;
+    const Claim& c = claim();
+    if (c.name.empty()) {
+        xb::Error e(xb::ErrCode::Open, "no process name: " + c.problem, "NAZWA_PROCESU");
+        e.with_os_code(c.os_code).with_filename(c.file);
+        throw e;
+    }
+    return c.name;
 }
 
 bool claim_process_name(std::string* why) {
